Finding a free buffer in the big buffer pool gets slower as the pool fills up. GetIdleBuf reads the heads of the items one after another, and those heads lie a whole buffer apart. With the default 2048 buffers, a nearly full pool costs up to 2048 scattered reads while the lock is held, and IdleCount always pays for every head. Event producers need buffers most when the pool is busy. Make both calls cheap at any fill level. Buffers must still come out in the same order, with the same results. A little extra memory per pool is fine.

GetIdleBuf walks buffer numbers from the one after last_, wraps at count_, and looks at it->free for each number until it finds a 1. The free flag lives in the item head, and the heads are stride_ bytes apart. For the default size of 6000 data bytes, the stride is 6008, because 6000 plus an 8-byte head is already a multiple of 8. Practically every step therefore touches a different cache line, and usually a different memory page.

That is harmless while the pool is mostly empty, because the first or second step succeeds. It becomes expensive when most buffers are in use, and worst when all of them are, since the loop then reads every head before it returns -1. IdleCount has no good case, because it adds up free over the whole pool on each call. Both run under lock_, so a FreeBuf that would relieve the shortage has to wait for the scan to end.

The callers make this matter. The network, statistics and producer code all take buffers through GetIdleBuf, and the event manager gives them back through FreeBuf. A burst of events that are not taken quickly is probably what fills the pool, so the search is slowest just when several threads want it. The link loss test also calls IdleCount repeatedly while it waits for the buffers to come back.

What the search needs is one bit per buffer, kept together. I use a map of 64-bit words in which a set bit means that the buffer is free. For 2048 buffers the map has 32 words, or 256 bytes, so the search reads a few adjacent cache lines instead of a range of about 12 MB. A whole word of busy buffers is dismissed with one comparison against zero.

A linked list of free buffers would find one in constant time, but it would hand them out in the order in which they were freed. The present contract is the next free number after the last one handed out, and I want to keep that exactly. A running counter would serve IdleCount, but it would do nothing for GetIdleBuf. It would also need a check in FreeBuf, because freeing the same buffer twice is accepted today and must not count twice. Setting a bit that is already set has no effect, so the map handles that case by itself.

The map needs storage, and I would rather not change the class declaration for it. The pool already owns one zeroed block, so I make that block longer and put the map right behind the last item. Each stride is a multiple of 8, so the offset count times stride is one too, and the words are aligned just as the heads are. Item numbers and data addresses within the block are computed as before. The map also disappears with the block, so it needs no release of its own.

The size computation stays safe at the limits that Create enforces. The count is at most INT32_MAX, so adding 63 to round up to whole words cannot overflow 32 bits. The stride is at most UINT32_MAX, so the items take less than 2 to the power of 63 bytes, and the map adds at most about 256 MB, which still fits in 64 bits. If such a block cannot be allocated, Create still returns -1 before it touches any member.

The wrap-around is the delicate part. The search starts at the word that holds the start number and masks off the bits below it. It then visits the other words, and finally returns to the first word without a mask, which makes one step more than there are words. No mask is needed on that last visit: the bits from start upwards were found clear in the first step, and the lock has been held since. Bits past count_ in the last word are never set, because Create and FreeBuf only set bits of valid numbers.

Take 2048 buffers with last_ at 5 and only buffer 5 free. Today the loop visits 6 to 2047 and then 0 to 5, so it reads 2048 heads and returns 5. With the map, start is 6, word 0 masked from bit 6 is zero, words 1 to 31 are zero, and the second look at word 0 finds bit 5. The result is again 5, after 33 word reads. In a pool of 4 with last_ at 3 and buffers 1 and 2 free, start is 0, the word is binary 0110, and its lowest set bit gives 1, which is also what the present loop returns.

I keep the free flag in the head up to date next to the map, because the head is declared with that meaning. It costs nothing extra in GetIdleBuf, which writes len in the same head anyway. The flag and the bit change together under the lock in Create, GetIdleBuf and FreeBuf. For the lowest set bit and the bit count I use std::bitset, which does not depend on a recent language version. IdleCount before Create still gives 0, since a count of 0 means no words to read.

A test should pin down the order across a word boundary. In a pool of 70 buffers with last_ at 66 and only 3 and 68 free, the next calls should give 68, then 3, then -1. It should also free one buffer twice and check that IdleCount rises by one only. Pools of 1, 64 and 65 buffers are worth draining completely, because they cover a nearly empty word, a full word and the first bit of a second word.

@@ -2,11 +2,26 @@
  * Keeps one zeroed block cut into equal items, a small head followed by the data bytes, and hands
  * them out by number. A buffer goes from GetIdleBuf through GetBuf and SetLen to FreeBuf, and none
  * of these succeeds before Create. The lock covers the bookkeeping only: the data bytes are
- * written and read outside it.
+ * written and read outside it. A map behind the last item has one bit per buffer, set while the
+ * buffer is free, so that a search reads the map and not the heads.
  */
 #include "runtime/bigbufpool.h"
 
+#include <bitset>
 #include <new>
+
+// First word of the free map. Strides are multiples of 8, so the words are aligned as the item
+// heads are.
+static uint64_t *FreeMap(uint8_t *items, uint32_t count, uint32_t stride)
+{
+    return reinterpret_cast<uint64_t *>(items + size_t{count} * stride);
+}
+
+// Words in the free map: 64 buffers need 1, 65 need 2.
+static uint32_t MapWords(uint32_t count)
+{
+    return (count + 63) / 64;
+}
 
 int BigBufPool::Create(uint32_t count, uint32_t size)
 {
@@ -19,8 +34,10 @@
     // size of 6001 gives a stride of 6016: 6001 + 8 + 7, cut down to a multiple of 8.
     if (count == 0 || size == 0 || count > INT32_MAX || stride > UINT32_MAX)
         return -1;
-    // Zeroed: every buffer starts with length 0 and no stale bytes.
-    std::unique_ptr<uint8_t[]> items(new (std::nothrow) uint8_t[size_t{count} * stride]());
+    const uint64_t mapSize = uint64_t{MapWords(count)} * sizeof(uint64_t);
+    // Zeroed: every buffer starts with length 0 and no stale bytes, and the map with no bit set.
+    std::unique_ptr<uint8_t[]> items(
+        new (std::nothrow) uint8_t[size_t{count} * stride + mapSize]());
     if (!items)
         return -1;
     items_ = std::move(items);
@@ -28,8 +45,11 @@
     size_ = size;
     count_ = count;
     last_ = -1;
-    for (uint32_t no = 0; no < count_; ++no)
+    uint64_t *map = FreeMap(items_.get(), count_, stride_);
+    for (uint32_t no = 0; no < count_; ++no) {
         Item(no)->free = 1;
+        map[no / 64] |= uint64_t{1} << (no % 64);
+    }
     return 0;
 }
 
@@ -46,12 +66,23 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!items_)
         return -1;
-    for (uint32_t step = 1; step <= count_; ++step) {
-        // With last_ at -1 the first step gives 0; in a pool of 4 with last_ at 3 the steps visit
-        // 0, 1, 2, 3.
-        const uint32_t no = static_cast<uint32_t>((int64_t{last_} + step) % count_);
-        ItemHead *it = Item(no);
-        if (it->free == 1) {
+    uint64_t *map = FreeMap(items_.get(), count_, stride_);
+    const uint32_t words = MapWords(count_);
+    // The search starts at 0 with last_ at -1, and also in a pool of 4 with last_ at 3.
+    const uint32_t start = static_cast<uint32_t>((int64_t{last_} + 1) % count_);
+    // One step more than there are words: the first word is read from start upwards, and again at
+    // the end for the buffers below start.
+    for (uint32_t step = 0; step <= words; ++step) {
+        const uint32_t word = (start / 64 + step) % words;
+        uint64_t bits = map[word];
+        if (step == 0)
+            bits &= ~uint64_t{0} << (start % 64);
+        if (bits != 0) {
+            // The zeros below the lowest set bit give its position: 3 for binary 1000.
+            const std::bitset<64> below(~bits & (bits - 1));
+            const uint32_t no = word * 64 + static_cast<uint32_t>(below.count());
+            ItemHead *it = Item(no);
+            map[word] &= ~(uint64_t{1} << (no % 64));
             it->free = 0;
             it->len = 0;
             last_ = static_cast<int32_t>(no);
@@ -66,7 +97,9 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!Valid(no))
         return -1;
-    Item(static_cast<uint32_t>(no))->free = 1;
+    const uint32_t idx = static_cast<uint32_t>(no);
+    Item(idx)->free = 1;
+    FreeMap(items_.get(), count_, stride_)[idx / 64] |= uint64_t{1} << (idx % 64);
     return 0;
 }
 
@@ -96,7 +129,8 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
     uint32_t idle = 0;
-    for (uint32_t no = 0; no < count_; ++no)
-        idle += Item(no)->free;
+    const uint64_t *map = FreeMap(items_.get(), count_, stride_);
+    for (uint32_t word = 0; word < MapWords(count_); ++word)
+        idle += static_cast<uint32_t>(std::bitset<64>(map[word]).count());
     return idle;
 }
